The stop-check test for the element kernels changes the OpenMP thread count and afterwards sets it to the number of processors, not to the count it started with. Tests that follow then ignore a configured count such as OMP_NUM_THREADS. The test should leave the count as it found it, even when a kernel throws.

The test runs its loop with 1, 3 and 64 threads through `omp_set_num_threads(threads)`, and after the loop it calls `omp_set_num_threads(omp_get_num_procs())`. The comment there says the global setting is put back, but nothing records what it was. The two values agree only when the process happens to start with one thread per processor. Suppose `OMP_NUM_THREADS` is 2 on a machine with 8 processors: the test starts with a maximum of 2 and ends with 8, so whatever runs later in the same process uses a different setting from the one that was asked for.

The reset also sits after the loop, so it is skipped if a kernel throws inside the loop body. GoogleTest normally catches such an exception and goes on to the next test. A throw in the last round would therefore leave 64 threads in force, and a second failure elsewhere could then be a mere consequence of the first.

Saving `omp_get_max_threads()` in a local variable and passing it to the final call would cure the wrong value but not the early exit. I prefer a small scoped object that reads the current maximum, sets the requested count and restores the old one in its destructor. Declared inside the loop body, it restores after every round, so each round starts from the original count and the code after the loop runs with that count too. Copying has to be disabled, because a copy would restore the setting a second time. `omp_get_max_threads()` is the right query here: outside a parallel region `omp_get_num_threads()` returns 1.

With the same start of 2 threads on 8 processors, the rounds still use 1, 3 and 64, and the count after the loop is 2. The test should pin this down by comparing the maximum after the loop with the value read before it. The kernels are still asked for the same three thread counts, so the existing checks on values and on the 29 stop calls keep their meaning.

@@ -19,6 +19,19 @@
 
 // Stop check for tests that want a kernel to run to its end.
 const std::function<bool()> kNeverStop = [] { return false; };
+
+// Sets the OpenMP thread count, a global setting, and puts the previous one back at the end of the
+// scope, also when an exception leaves it early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(ElementKernels, ReluGivesPositiveZeroAndPassesNaN) {
   Matrix x(1, 5);
@@ -113,10 +126,11 @@
 TEST(ElementKernels, StopNeverShortensTheResultAndIsAskedOncePerRow) {
   // Without OpenMP cancellation a stop changes nothing: every row is computed.
   Matrix x = Matrix::Random(29, 7);
+  const int threadsBefore = omp_get_max_threads();
   // With 64 threads there are more threads than the 29 rows, so some have nothing to do. The call
   // count must stay at one per row in each setting.
   for (int threads : {1, 3, 64}) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount threadCount(threads);
     // Several workers may call the stop check at the same time, so the counter has to be atomic.
     std::atomic<int> calls{0};
     const std::function<bool()> alwaysStop = [&] { ++calls; return true; };
@@ -130,8 +144,8 @@
     // unset.
     EXPECT_FLOAT_EQ(s(28, 6), 1.0f / (std::exp(-x(28, 6)) + 1.0f));
   }
-  // The thread count is a global setting, so it is put back for the tests that follow.
-  omp_set_num_threads(omp_get_num_procs());
+  // The tests that follow must find the thread count this one started with.
+  EXPECT_EQ(omp_get_max_threads(), threadsBefore);
 
   std::atomic<int> calls{0};
   const std::function<bool()> counting = [&] { ++calls; return false; };
